The wait window shows only the moving picture and, when the call can be given up, "Cancelar". Someone who waits for a slow answer cannot tell whether two seconds or two minutes have gone by, and after cancelling sees nothing but a greyed button.

Show a line of text under the picture: "Aguarde..." at first and, from three seconds on, also the time waited, in seconds and then in minutes and seconds. For a middleware call, count the delay before the window opens too. Once the user cancels, the line should say "Cancelando...". The panel must not change width or move as the time advances.

The wait window is made of a picture and a button. FormCreate puts a stretch, then butCancelar_ and a closing stretch into layoutCentro, and its comment speaks only of the picture and the button. FormShow sizes the panel, centres it and starts animacao_. None of this carries any information about the wait itself, because the animation looks the same after one second as after two minutes.

That matters most for the decision the window offers. A user who may press "Cancelar" has to judge whether the call is slow or stuck, and elapsed time is the only evidence the client has for that. The moment after the press is just as silent: butCancelarClick disables the button and calls desistir_, so until the call really ends the user sees the same picture and a greyed button.

I want one line of text with three states. It starts as "Aguarde...", gains the time once the wait reaches three seconds, and turns into "Cancelando..." when the user gives up. The three-second threshold keeps a counter from flashing up in short waits, where it would only distract.

The line needs its own state: a clock, a ticking timer and a flag for the cancel. The natural home for that would be members of TfrmLoading, but the declaration lies in the header and this need does not justify changing it. A small QLabel subclass in the unnamed namespace holds the state instead. It overrides nothing and declares no signals, so it does without Q_OBJECT and without a moc step for this source file.

Since TfrmLoading has no pointer to the label, I look it up by object name through findChild<QLabel*> and cast the result statically. I search for QLabel and not for the subclass because a class without Q_OBJECT shares its base's meta-object, so a search by the subclass type could not tell the two apart. The name is set in the label's constructor and FormCreate always makes one, so the lookup finds it from FormShow, FormClose and the cancel path.

I also considered drawing the text by hand in the window's painting code. That would need the same state stored somewhere, plus manual arithmetic to keep the text clear of the picture and the button. A child widget in layoutCentro gets its place from the layout, and sizeHint in FormShow then counts it without further work.

The panel is sized and centred once, when it is shown. If the label grew from "Aguarde..." to a text with minutes, the layout could force a wider window afterwards, and the panel would spread to one side. The label therefore reserves, in its constructor, the width of the text for 99 minutes 59 seconds. Only a wait beyond that could need more room, and I accept that. The extra line may make the panel somewhat taller than kTamanhoMinimo would, depending on the picture and on whether the button shows.

The text colour needs care as well. kFundo is a fixed light blue, whereas a label takes its text colour from the palette, and under a dark desktop theme that would be light text on a light panel. I set WindowText to a fixed dark blue that goes with kBorda, so the line stays readable whatever the theme is.

For a middleware call the window appears only after kRemoteWaitDelayMs, which is 200. The user has been waiting since the call began, so callSlow tells the label about those 200 ms before the window shows. The window that the base search form opens with new TfrmLoading(this) has no such delay, and its time counts from its showing.

Take a middleware call whose window has been open for 12100 ms. Today the panel shows the picture and "Cancelar", exactly as it did when it opened. With the label, the wait is 200 + 12100 = 12300 ms, and the line reads "Aguarde... 12 s". With the window open for 65000 ms the sum is 65200 ms, and the line reads "Aguarde... 1 min 05 s". With 2000 ms it is 2200 ms, below the threshold, so the line is still plain "Aguarde...".

The label ticks every 250 ms instead of once a second. A one-second timer that fires slightly early would show the old second and then skip one. With the short step the number always comes from QElapsedTimer and is at most about a quarter of a second late, provided the event loop runs. Between changes the text is compared and left alone, so there is no needless repainting or layout work.

In butCancelarClick the message has to be set before desistir_ runs. The callback belongs to whoever waits, and I do not want to touch the window after calling it, because it may lead to the window being closed. The cancelled state is final: the label stops its timer, and a second Esc leaves the same text in place. The call to desistir_ itself stays as it is, and the button is still disabled first.

Two events around showing and closing remain. If the window is shown again while it still exists, the clock keeps its first start, since the user's wait did not begin anew. FormClose stops the label's timer next to animacao_->stop(), so nothing ticks between the close and the deletion. If the interface thread is blocked outright, without an event loop, the line stands still just as the picture does; middleware calls wait in a local loop that runs timers, so they are not affected.

A test can create the window, show it and find the label by its object name, labSituacao. It should read "Aguarde..." at once, contain a number of seconds after a little over three seconds of event processing, and keep the window's geometry unchanged between the two readings. A second test gives PermiteDesistir a callback that records the label's text and clicks butCancelar(): the text must already be "Cancelando..." inside the callback. It should still be that after another few hundred milliseconds of events.

@@ -5,13 +5,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMovie>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 TfrmLoading* frmLoading = nullptr;
@@ -22,6 +26,95 @@
 const QSize kTamanhoMinimo(220, 120);
 const QColor kFundo(0xD5, 0xE0, 0xF2); // 15917525
 const QColor kBorda(0x6A, 0x86, 0xB8);
+const QColor kTexto(0x1F, 0x2F, 0x4F);
+
+const QString kNomeSituacao = QStringLiteral("labSituacao");
+const QString kAguarde = QStringLiteral("Aguarde...");
+const QString kCancelando = QStringLiteral("Cancelando...");
+
+// A shorter wait shows no time: a counter that flashes up would only distract.
+constexpr int kMostraTempoMs = 3000;
+// Well under a second, so that no second is skipped when the timer fires a little early.
+constexpr int kPassoRelogioMs = 250;
+// The longest wait the panel keeps room for: 99 min 59 s.
+constexpr qint64 kSegundosReserva = 99 * 60 + 59;
+
+// "12 s", "1 min 05 s".
+QString TextoDuracao(qint64 segundos) {
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min %2 s")
+        .arg(segundos / 60)
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString TextoAguarde(qint64 segundos) {
+    return kAguarde + QLatin1Char(' ') + TextoDuracao(segundos);
+}
+
+// The line under the picture: that the program waits, for how long, and that the user's
+// "Cancelar" was taken. It has no signals of its own, so it needs no Q_OBJECT.
+class TSituacaoEspera : public QLabel {
+public:
+    explicit TSituacaoEspera(QWidget* parent) : QLabel(parent) {
+        setObjectName(kNomeSituacao);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // The panel's colour is fixed, so the text's is too: the desktop's may be light.
+        QPalette cores = palette();
+        cores.setColor(QPalette::WindowText, kTexto);
+        setPalette(cores);
+        // Room for the time from the start: the panel is centred once, and must not grow
+        // to one side while the time advances.
+        setMinimumWidth(fontMetrics().horizontalAdvance(TextoAguarde(kSegundosReserva)));
+        setText(kAguarde);
+        connect(&relogio_, &QTimer::timeout, this, [this] { Mostra(); });
+    }
+
+    // The wait began this long before the window shows.
+    void JaEsperou(qint64 ms) { antesMs_ = ms; }
+
+    // Shown again, the window goes on with the same wait.
+    void Inicia() {
+        if (!decorrido_.isValid())
+            decorrido_.start();
+        relogio_.start(kPassoRelogioMs);
+        Mostra();
+    }
+
+    void Desiste() {
+        desistindo_ = true;
+        relogio_.stop();
+        Mostra();
+    }
+
+    void Para() { relogio_.stop(); }
+
+private:
+    QString Texto() const {
+        if (desistindo_)
+            return kCancelando;
+        const qint64 ms = antesMs_ + (decorrido_.isValid() ? decorrido_.elapsed() : 0);
+        return ms < kMostraTempoMs ? kAguarde : TextoAguarde(ms / 1000);
+    }
+
+    void Mostra() {
+        const QString texto = Texto();
+        if (texto != text())
+            setText(texto);
+    }
+
+    QElapsedTimer decorrido_;
+    QTimer relogio_;
+    qint64 antesMs_ = 0;
+    bool desistindo_ = false;
+};
+
+// The line of a wait window; FormCreate makes it. Looked for as a QLabel, since the class
+// itself has no meta-object to be found by.
+TSituacaoEspera* SituacaoDe(const QWidget* janela) {
+    return static_cast<TSituacaoEspera*>(janela->findChild<QLabel*>(kNomeSituacao));
+}
 
 } // namespace
 
@@ -55,8 +148,9 @@
     butCancelar_->setObjectName(QStringLiteral("butCancelar"));
     butCancelar_->setCursor(Qt::ArrowCursor);
     butCancelar_->hide();
-    // The picture and the button together in the middle of the screen.
+    // The picture, the line about the wait and the button together in the middle of the panel.
     layoutCentro->insertStretch(0);
+    layoutCentro->addWidget(new TSituacaoEspera(this), 0, Qt::AlignHCenter);
     layoutCentro->addWidget(butCancelar_, 0, Qt::AlignHCenter);
     layoutCentro->addStretch();
     connect(butCancelar_, &QPushButton::clicked, this, [this] { butCancelarClick(); });
@@ -71,6 +165,8 @@
     if (!desistir_)
         return;
     butCancelar_->setEnabled(false);
+    // Before the call: desistir_ may lead to the window being closed.
+    SituacaoDe(this)->Desiste();
     desistir_();
 }
 
@@ -91,6 +187,7 @@
     resize(sizeHint().expandedTo(kTamanhoMinimo));
     move(AreaEsperada().center() - rect().center());
     animacao_->start();
+    SituacaoDe(this)->Inicia();
 }
 
 QRect TfrmLoading::AreaEsperada() const {
@@ -117,6 +214,7 @@
 
 void TfrmLoading::FormClose() {
     animacao_->stop();
+    SituacaoDe(this)->Para();
     if (frmLoading == this)
         frmLoading = nullptr;
 }
@@ -174,6 +272,8 @@
     janela->setWindowModality(Qt::ApplicationModal);
     janela->setCursor(Qt::WaitCursor);
     janela->PermiteDesistir(std::move(giveUp));
+    // The user waits since the call started, not since the window opened.
+    SituacaoDe(janela)->JaEsperou(kRemoteWaitDelayMs);
     janela_ = janela;
     if (!frmLoading)
         frmLoading = janela;
